When a gene holds several entries for one sample, the error names only the first duplicated sample, as the joined text. If two different sample keys merely join to the same text, the user sees a name that may appear nowhere in the input. If several samples are repeated, they surface one failed run at a time.

The error should name the repeated samples of the gene in name order, up to ten, and count any beyond that. Where different keys collide, it should show their level values separately. One sample repeated under an identical key keeps today's message.

The duplicate check in `measure_rows` runs after the measured rows are sorted by `taxon`. It walks from index 1, compares each row with its neighbour, and at the first equal pair throws a `ValueError` with the text "Duplicate sample '…' in marker '…'". Only the joined taxon text and the column name go into that message. Everything else that could help the user is dropped at that point.

The first gap is about where the text comes from. The comment above `taxon_text` already says that different keys can give the same text: ("a_b", "c") and ("a", "b_c") both become "a_b_c". When that happens the user is told that 'a_b_c' is duplicated, yet the input contains no such name and no two identical entries. The message is correct, but it does not lead to the offending entries.

The second gap is the early exit. The loop throws at the first equal pair, so a gene in which twelve samples are repeated reveals one of them per run. The information about the others is already there, because sorting has placed their rows side by side as well.

The place to solve this is the error text itself. `MeasuredRow` carries only a taxon and its counts, and it is declared in the header, so I do not want to add a key to it just for a failure path. The column still holds every key in row order while `measure_rows` runs, so the message can be built from the column once a duplicate is known to exist.

That also keeps the normal path cheap. The detection remains one comparison of neighbours over the sorted rows, and I express it with `std::adjacent_find`, since the index of the match is no longer needed. Only when it finds a pair do I pay for grouping all the keys by their joined text, and then the gene is refused anyway.

For the grouping I use a `std::map` from taxon text to the keys that produce it. The rows are sorted with `<` on the same strings, so the map visits the taxa in the same order, and the sample named first is the one that is named today. The map stores pointers to the keys; they point into the column's index, which outlives the call.

The beginning of the message stays exactly as it is, and any detail comes after it. If a single sample is repeated and all its entries have the same key, there is nothing to add, so the text does not change at all. That matters because the text reaches users directly: the GUI shows `what()` as the informative text of a message box, and the converter prints it after the error kind.

Take a gene "M" with the levels seqid and ali_tag and the keys ("a_b", "c") and ("a", "b_c"). Today the error reads "Duplicate sample 'a_b_c' in marker 'M'". With the change it reads "Duplicate sample 'a_b_c' in marker 'M' (same text for seqid 'a' + ali_tag 'b_c' and seqid 'a_b' + ali_tag 'c')". The distinct keys go through a `std::set<SampleKey>`, so their order depends on the keys and not on the order of the entries.

Now take a gene "M" with the single level seqid and the entries a, a, b, b, c. Today the loop stops at the pair of a and reports "Duplicate sample 'a' in marker 'M'". The new text is "Duplicate sample 'a' in marker 'M'; also duplicated: 'b'". The sample c occurs once and is not mentioned, and neither a nor b gets a parenthesis, because each repeats one and the same key.

A list without a limit would be a problem of its own. If somebody picks the wrong column as the sample key, hundreds of samples may repeat, and a message box cannot hold them sensibly. I therefore name ten at most, counting the first one, and close the list with the number left over. Twelve repeated samples give the first, nine more after "also duplicated:", and then "and 2 more".

Absent level values need their own wording. An absent value and an empty text join to the same thing, so ("a", absent) and ("a", "") both become "a_". Printing both as '' would show two identical descriptions and explain nothing. An absent level therefore reads "no ali_tag", while an empty one reads "ali_tag ''". I join the levels with " + " rather than a comma, because the list of keys already uses commas once there are three or more.

The level names come from `column.levels()`. A key should have one value per level, and the index is probably always built that way, but code that formats an error must not read past the end of a vector. If a key is longer than the list of names, the extra value is labelled by its position, such as "level 2".

The check has to stay ahead of the `std::erase_if` that removes rows without nucleotides, so that a duplicate remains an error even if one of its entries is empty. The error type stays `ValueError`, which the existing test for a two-level key expects. The code in `info_operators.cpp` that calls `measure_rows` directly gets the fuller text without any change of its own. The comment above `taxon_text` should also mention that such a collision is spelled out in the error, since that is where a reader first learns of it.

Tests should pin down the exact messages. One case is a single sample repeated under the same key, whose text must not change. The others are the two-level collision, an absent value against an empty one, two repeated samples in one gene, and a gene with exactly ten and with eleven repeated samples, so that the limit is checked on both sides. For ten the text must not end in a count, and for eleven it must end in "and 1 more".

@@ -5,6 +5,10 @@
  * they first number the taxa by name, then walk the rows once or twice, starting a new slot
  * whenever the gene changes and adding to it until the next gene. The per-file table alone works
  * from finished totals instead of the map.
+ *
+ * A gene that holds several entries for one sample is refused while it is measured. The error
+ * names the repeated samples and, where different keys give one text, shows those keys level by
+ * level.
  */
 #include "library/stats/general_info.h"
 
@@ -25,10 +29,24 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// With an unsuitable key column a gene can repeat hundreds of samples. The error names this many
+// of them, the first one included, and counts the rest.
+constexpr std::size_t kMaxNamedDuplicates = 10;
+
 // A zero divisor gives NaN whatever the dividend, where plain division would give infinity for a
 // nonzero one.
 double ratio(double a, double b) {
     return b == 0 ? kNaN : a / b;
+}
+
+// Joins the parts the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
 }
 
 double min_of(const std::vector<std::int64_t>& values) {
@@ -48,6 +66,62 @@
     for (std::int64_t value : values)
         sum += static_cast<double>(value);
     return sum / static_cast<double>(values.size());
+}
+
+// A sample key with its levels kept apart, where taxon_text() runs them together. Under the levels
+// seqid and ali_tag, ("a", "b") becomes "seqid 'a' + ali_tag 'b'" and ("a", absent) becomes
+// "seqid 'a' + no ali_tag", which differs from the empty text in "seqid 'a' + ali_tag ''".
+std::string key_levels(const std::vector<std::string>& levels, const SampleKey& key) {
+    std::string text;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (i > 0) text += " + ";
+        // A value without a level name is labelled by its position, counted from 1.
+        const std::string level = i < levels.size() ? levels[i] : "level " + std::to_string(i + 1);
+        text += key[i] ? level + " '" + *key[i] + "'" : "no " + level;
+    }
+    return text;
+}
+
+// Explains how the entries of one repeated sample came to share their text. Entries with the same
+// key need no explanation and give the empty text.
+std::string key_origins(const std::vector<std::string>& levels, const std::vector<const SampleKey*>& keys) {
+    // Ordered by key, so the text does not depend on the order of the entries.
+    std::set<SampleKey> distinct;
+    for (const SampleKey* key : keys)
+        distinct.insert(*key);
+    if (distinct.size() < 2) return "";
+    std::vector<std::string> texts;
+    for (const SampleKey& key : distinct)
+        texts.push_back(key_levels(levels, key));
+    return " (same text for " + listed(texts) + ")";
+}
+
+// The error text for a column in which at least one sample has several entries. Seqids a, a, b, b,
+// c in marker M give "Duplicate sample 'a' in marker 'M'; also duplicated: 'b'".
+std::string duplicate_message(const Series& column) {
+    // Ordered by taxon text, so the samples are named in the order of the gene's rows. The
+    // pointers lead into the column's index, which does not change during this call.
+    std::map<std::string, std::vector<const SampleKey*>> entries;
+    for (std::size_t row = 0; row < column.size(); ++row)
+        entries[taxon_text(column.key(row))].push_back(&column.key(row));
+
+    std::string text;
+    std::vector<std::string> others;
+    std::size_t found = 0;
+    for (const auto& [taxon, keys] : entries) {
+        if (keys.size() < 2) continue;
+        // Past the limit the samples are still counted, but no longer described.
+        if (++found > kMaxNamedDuplicates) continue;
+        const std::string origins = key_origins(column.levels(), keys);
+        if (found == 1)
+            text = "Duplicate sample '" + taxon + "' in marker '" + column.name() + "'" + origins;
+        else
+            others.push_back("'" + taxon + "'" + origins);
+    }
+    if (found > kMaxNamedDuplicates)
+        others.push_back(std::to_string(found - kMaxNamedDuplicates) + " more");
+    if (!others.empty()) text += "; also duplicated: " + listed(others);
+    return text;
 }
 
 // The taxa of a table's rows: their names in order, and for each row (in row order) the place
@@ -110,7 +184,8 @@
 }  // namespace
 
 // Different keys can give the same text: ("a_b", "c") and ("a", "b_c") both become "a_b_c". An
-// absent value still leaves its separator, so ("a", absent, "b") becomes "a__b".
+// absent value still leaves its separator, so ("a", absent, "b") becomes "a__b". Two such keys in
+// one gene count as a duplicate sample, and the error then shows both keys level by level.
 std::string taxon_text(const SampleKey& key) {
     std::string text;
     for (std::size_t i = 0; i < key.size(); ++i) {
@@ -149,14 +224,14 @@
     // In taxon order, which is also the order of this gene's rows in the table.
     std::sort(measured.begin(), measured.end(),
               [](const MeasuredRow& a, const MeasuredRow& b) { return a.taxon < b.taxon; });
-    // Sorting has put equal taxa side by side, so comparing neighbours finds every duplicate. This
-    // runs before the rows without nucleotides are erased, so a duplicate is an error even if one
-    // of the two is empty.
-    for (std::size_t i = 1; i < measured.size(); ++i) {
-        if (measured[i].taxon == measured[i - 1].taxon)
-            throw ValueError("Duplicate sample '" + measured[i].taxon + "' in marker '" + column.name() +
-                             "'");
-    }
+    // Sorting has put equal taxa side by side, so comparing neighbours finds a duplicate if there
+    // is one. This runs before the rows without nucleotides are erased, so a duplicate is an error
+    // even if one of the two is empty. The measured rows no longer know their keys, so the message
+    // is built from the column, at a cost that only a refused gene has to pay.
+    const auto repeated =
+        std::adjacent_find(measured.begin(), measured.end(),
+                           [](const MeasuredRow& a, const MeasuredRow& b) { return a.taxon == b.taxon; });
+    if (repeated != measured.end()) throw ValueError(duplicate_message(column));
     // Rows without a nucleotide are no rows.
     std::erase_if(measured, [](const MeasuredRow& m) { return m.counts.nucleotides <= 0; });
     return measured;
